When a PNG's text, colour, EXIF or other ancillary chunk is damaged, nobody is told. A chunk whose stored checksum does not match its contents is still taken as good when the file's chunks are walked. Compressed text that cannot be decompressed simply disappears. Ancillary chunks with a wrong checksum should be left out, and each kind of loss, including unreadable compressed text, should be reported among the file's warnings, with the chunk type, the reason and how many. The image must still decode. ICC profiles, animation detection and damaged critical chunks should be treated as they are today.

walk_chunks reads a chunk's body and then moves `at` forward by 12 plus the length. Those 12 bytes are the length field, the type and the stored CRC, so the walk steps over the CRC without looking at it. Whatever the body holds is then interpreted as if it were sound. The walk already notices chunks that claim too many bytes, but it does not notice a chunk of the right size with the wrong contents.

This matters because chunk_bytes computes a new CRC from the body it is given. When a damaged chunk is copied into the view for Exiv2, it comes out with a checksum that matches the damaged bytes. The only evidence of the damage is gone at that point, and Exiv2 has no means of finding it. The colour chunks collected by the same walk probably have the same fate when a PNG is written.

libpng does check CRCs, and for an ancillary chunk its usual response is a warning and a skip. The two readers of the file can therefore disagree: libpng leaves out a damaged text chunk while the view still offers it to Exiv2. I want the walk to follow libpng's rule. The warning handler for libpng probably stays silent, so the message has to come from this side.

Compressed text has a related problem. For zTXt and iTXt the present code tries `inflated` with EXIV2_INFLATE_MAX, then with PNG_CHUNK_MAX. If both fail, it reaches `continue` and nothing records that a chunk was dropped. A compressed iTXt chunk whose language or translated key has no terminator takes a similar silent exit when `tkey_end` is npos. Leaving these chunks out is right, but the silence is not.

FileInfo already has the place for this: its `warnings` member is described as what was wrong with the file though it could be read, one line each. decode_png uses it for a damaged end. So I need no new channel to the callers. Chunks gets a list of losses, and decode_png turns every entry into one warning, directly after the one about the end.

A file with hundreds of damaged text chunks should not give hundreds of lines. `lose` therefore merges entries with the same type and the same reason and counts them, and `lost_text` picks the singular or plural form. One damaged gAMA gives "its gAMA chunk is not carried: wrong checksum", and three damaged tEXt chunks give "3 of its tEXt chunks are not carried: wrong checksum".

The comparison needs the CRC over the type and the body, which chunk_bytes already computes inline. I move that computation into `chunk_crc` and call it from both places, so that the checksum verified and the checksum written cannot drift apart. The stored value is read right after the body. The length test earlier in the walk probably guarantees that the four bytes exist, but a short read still breaks out, as a short body read does.

The check applies to named chunks whose type starts with a lowercase letter, which is how PNG marks a chunk as ancillary. A critical chunk such as IHDR or PLTE with a wrong CRC is left to libpng, which fails the read with its own message. Rejecting it in the walk would only add a second message for the same fault. `at` is already advanced when the check runs, so `continue` goes on to the next chunk and what follows the damaged one is still considered.

Two ancillary types are exempt. An acTL with a wrong CRC still suggests that the file is animated, and decode_png refuses such files because a still image alone would lose the frames. Ignoring the chunk would turn that refusal into a quiet loss. For iCCP, libpng decides whether the profile is taken, and it probably accepts some profiles despite a wrong CRC. A warning that the profile is not carried could then be false.

I considered forwarding libpng's own warnings into `fi.warnings` instead. That would bring in remarks about files that lose nothing, in wording that this program does not control. It also would not keep the damaged chunk out of the view, which is the more serious half of the problem. Checking in the walk solves both with one comparison.

Take a gAMA chunk whose body should be 00 00 B1 8F, a gamma of 45455, but in which one bit has flipped so that it reads 00 00 31 8F, or 12687. Under the present lines the body is read, the CRC is skipped and the walk carries on with 12687. Under the new lines `chunk_crc` gives a value other than the stored one, the chunk goes to `lost`, and the user sees the gAMA warning quoted above.

Take also a zTXt chunk in which the keyword "Comment" has become "Comlent" and the compressed data is sound. At present `inflated` succeeds, so the chunk enters the view under a fresh CRC with the wrong keyword. With the check it is left out and reported. If instead its CRC is right but its text inflates past PNG_CHUNK_MAX, today it vanishes, and afterwards the warning says that its text does not decompress within that limit, given in MiB.

With the loss to record, the zTXt and iTXt branches would repeat the same three-way choice, so I put it into `add_packed_text`. It takes the position where the compressed data starts, because that is what differs on input. On output, a zTXt becomes a tEXt, while an iTXt keeps its type and has its compression flag set to 0. These are the same bytes as the present branches produce. The comment above walk_chunks also has to mention the chunks that are left out.

Tests should cover an ancillary chunk with a wrong CRC before the image data and one after it, each with the pixels intact and exactly one warning. Two damaged chunks of one type should give one line with the count 2. A zTXt with a valid CRC and broken zlib data should give the decompression warning, and a compressed iTXt without its second terminator should give the one about its fields. An undamaged file should gain no warning, and an acTL with a wrong CRC should still lead to the refusal.

@@ -411,7 +411,35 @@
   std::uint32_t frames = 0; // acTL: an animated PNG of this many frames
   std::string end_damage;  // what is wrong after the image data, where only its chunks are lost
   long good_end = -1;      // with end_damage: where the last whole chunk ends
+
+  // The damaged chunks that are left out, by type and reason.
+  struct Lost
+  {
+    std::string type, why;
+    int count;
+  };
+  std::vector<Lost> lost;
+
+  void lose (const std::string &type, const std::string &why)
+  {
+    for (Lost &l : lost)
+      if (l.type == type && l.why == why)
+        {
+          l.count++;
+          return;
+        }
+    lost.push_back (Lost{ type, why, 1 });
+  }
 };
+
+// The warning for chunks that are left out.
+std::string
+lost_text (const Chunks::Lost &l)
+{
+  const std::string which = l.count == 1 ? "its " + l.type + " chunk is"
+                                         : std::to_string (l.count) + " of its " + l.type + " chunks are";
+  return which + " not carried: " + l.why;
+}
 
 std::uint32_t
 be32 (const unsigned char *p)
@@ -454,6 +482,15 @@
   return r == Z_STREAM_END;
 }
 
+// The CRC of a chunk of `type` holding `body`.
+std::uint32_t
+chunk_crc (const std::string &type, const std::string &body)
+{
+  uLong crc = crc32 (0, reinterpret_cast<const Bytef *> (type.data ()), 4);
+  crc = crc32 (crc, reinterpret_cast<const Bytef *> (body.data ()), static_cast<uInt> (body.size ()));
+  return static_cast<std::uint32_t> (crc);
+}
+
 // A chunk of `type` holding `body`, with its CRC.
 std::string
 chunk_bytes (const std::string &type, const std::string &body)
@@ -461,15 +498,37 @@
   std::string c;
   put_be32 (c, static_cast<std::uint32_t> (body.size ()));
   c += type + body;
-  uLong crc = crc32 (0, reinterpret_cast<const Bytef *> (type.data ()), 4);
-  crc = crc32 (crc, reinterpret_cast<const Bytef *> (body.data ()), static_cast<uInt> (body.size ()));
-  put_be32 (c, static_cast<std::uint32_t> (crc));
+  put_be32 (c, chunk_crc (type, body));
   return c;
 }
 
 // The most a compressed chunk may inflate to for Exiv2, which refuses the
 // whole file past it.
 constexpr std::size_t EXIV2_INFLATE_MAX = std::size_t (128) << 10;
+
+// Adds a compressed text chunk (zTXt or iTXt) to `view` as Exiv2 can take
+// it: as it is, or stored inflated where Exiv2 would not inflate it.  Text
+// that cannot be inflated is noted in `c` as lost.  The key ends at
+// `key_end`, the compressed data starts at `packed_at`.
+void
+add_packed_text (Chunks &c, std::string &view, const std::string &type, const std::string &body,
+                 std::size_t key_end, std::size_t packed_at)
+{
+  const std::string packed = body.substr (packed_at);
+  std::string out;
+  if (inflated (packed, EXIV2_INFLATE_MAX, &out))
+    view += chunk_bytes (type, body);
+  else if (!inflated (packed, PNG_CHUNK_MAX, &out))
+    c.lose (type, "text that does not decompress within " + std::to_string (PNG_CHUNK_MAX >> 20) + " MiB");
+  else if (type == "zTXt")
+    view += chunk_bytes ("tEXt", body.substr (0, key_end + 1) + out);
+  else
+    {
+      std::string plain = body.substr (0, packed_at);
+      plain[key_end + 1] = 0; // no longer compressed
+      view += chunk_bytes (type, plain + out);
+    }
+}
 
 // Walks the chunks of the file: the level of its image data, a chunk that
 // claims more than the file holds, an animation, a damaged end; and the
@@ -477,6 +536,8 @@
 // damaged end, closed with IEND, compressed text that Exiv2 cannot inflate
 // stored inflated and an ICC profile it cannot inflate left to libpng.  The
 // colour chunks and the names of chunks that are not carried go to `fi`.
+// Ancillary chunks with a wrong checksum, and compressed text that cannot
+// be read, are left out of all of these and counted in `lost`.
 Chunks
 walk_chunks (std::FILE *f, long file_size, FileInfo &fi)
 {
@@ -532,7 +593,20 @@
       std::string body (len, '\0');
       if (len && std::fread (body.data (), 1, len, f) != len)
         break;
+      unsigned char crc[4];
+      if (std::fread (crc, 1, 4, f) != 4)
+        break;
       at += 12 + static_cast<long> (len);
+      // A damaged ancillary chunk (its type starts in lower case) is left
+      // out, as libpng does; a damaged critical one libpng refuses itself.
+      // A damaged acTL still tells of an animation, and whether an ICC
+      // profile is taken is libpng's to say.
+      if (named && std::islower (static_cast<unsigned char> (type[0])) && type != "acTL" && type != "iCCP"
+          && be32 (crc) != chunk_crc (type, body))
+        {
+          c.lose (type, "wrong checksum");
+          continue;
+        }
       if (type == "IHDR" && len == 13)
         {
           depth = static_cast<unsigned char> (body[8]);
@@ -578,11 +652,7 @@
       std::string out;
       if (type == "zTXt" && key_end != std::string::npos && key_end + 2 <= body.size ())
         {
-          const std::string packed = body.substr (key_end + 2);
-          if (inflated (packed, EXIV2_INFLATE_MAX, &out))
-            view += chunk_bytes (type, body);
-          else if (inflated (packed, PNG_CHUNK_MAX, &out))
-            view += chunk_bytes ("tEXt", body.substr (0, key_end + 1) + out);
+          add_packed_text (c, view, type, body, key_end, key_end + 2);
           continue;
         }
       if (type == "iTXt" && key_end != std::string::npos && key_end + 3 <= body.size () && body[key_end + 1] == 1)
@@ -590,16 +660,9 @@
           const std::size_t lang_end = body.find ('\0', key_end + 3);
           const std::size_t tkey_end = lang_end == std::string::npos ? lang_end : body.find ('\0', lang_end + 1);
           if (tkey_end == std::string::npos)
-            continue;
-          const std::string packed = body.substr (tkey_end + 1);
-          if (inflated (packed, EXIV2_INFLATE_MAX, &out))
-            view += chunk_bytes (type, body);
-          else if (inflated (packed, PNG_CHUNK_MAX, &out))
-            {
-              std::string plain = body.substr (0, tkey_end + 1);
-              plain[key_end + 1] = 0;
-              view += chunk_bytes (type, plain + out);
-            }
+            c.lose (type, "incomplete language or key fields");
+          else
+            add_packed_text (c, view, type, body, key_end, tkey_end + 1);
           continue;
         }
       if (type == "iCCP" && key_end != std::string::npos && key_end + 2 <= body.size ()
@@ -645,6 +708,8 @@
     }
   if (!chunks.end_damage.empty ())
     fi.warnings.push_back ("its end is damaged: " + chunks.end_damage);
+  for (const Chunks::Lost &l : chunks.lost)
+    fi.warnings.push_back (lost_text (l));
   r.end = chunks.good_end;
   std::rewind (r.file);
   r.png = png_create_read_struct (PNG_LIBPNG_VER_STRING, &r.err, png_fail, png_quiet);
